The answer buttons of the message box have a fixed width, while callers may give them captions of their own through okCaption, cancelCaption and thirdCaption. A caption longer than the button has room for is cut off, so the user has to answer a question without being able to read the choices. The buttons should become wide enough for their captions, and the row should stay centred and clear of the Copy button, with the window widening within the screen's width where that is needed. Boxes whose captions already fit should look as they do today.

answerButton places every answer button with setGeometry at 120 by 37, and that 120 is the width the button keeps. ApplyButtonCaptions then calls setText with whatever okCaption, cancelCaption or thirdCaption holds and does nothing further. A QPushButton does not resize itself when its text changes, so a caption that needs more than 120 pixels is painted into 120 and loses part of its text.

This matters more here than on an ordinary form, because these buttons are the answer to a question. A caller who replaces Yes and No with a sentence does so to make the choice clearer, and a clipped sentence makes it less clear than the short standard word. Nothing warns the caller either, since the text property holds the full caption while the screen shows only a part of it.

The width a button needs is already available from Qt. sizeHint takes account of the caption, the glyph, the font and the style's margins, so I do not want to measure the text and add guessed padding. I take the larger of 120 and the hint's width. The 120 becomes a minimum named ButtonWidth, and a button whose caption fits keeps exactly that width.

A wider button also needs a wider panel, because each button sits inside its own panel and would be clipped at the panel's edge. I change the panel by the same number of pixels as the button. This keeps the gaps to the left and right of the button as they are, and the helper needs no knowledge of the individual panel widths. It also works in reverse: when a caption becomes short again, the button returns to 120 and its panel gives back the same amount.

That reversibility is important because FormActivate calls ApplyButtonCaptions, and activation can happen many times for one dialog. The calculation compares the wanted width with the present one and returns when they are equal, so a second activation with the same captions changes nothing. A version that added the missing width to the panel each time without that comparison would make the row grow on every activation.

Once the panels have new widths, the row has to be packed again. autoSizeButtonsPanel already does this: it moves each panel to the running left edge, adds panel->width(), and resizes ButtonsPanel to the sum. Resizing a panel probably does not trigger it by itself, so ApplyButtonCaptions calls it directly after the three buttons have been fitted. Its closing comment says that Yes and No alone make 300, which will hold only for buttons of the standard width, so the comment has to say so.

The fitting belongs in ApplyButtonCaptions rather than in SetupButtons, because the caption that counts is the final one. setKind overwrites the text first, and the caller's caption replaces it afterwards. It also has to come before FormResize, which centres the row using its width. The existing order in FormActivate already satisfies both conditions, so only the comment there needs to name the second reason.

A wider row raises the question of the window. The Copy button starts at 12 and is 41 wide, so it ends at 53. With the same 12 pixels after it, the row must not start before 65. Because the row is centred, the form needs the row's width plus 130. If the form is narrower than that, it should widen; otherwise the longer captions would lie on top of the Copy button or run past the window's edge.

I limit this widening to the available width of the form's screen, since a window that extends beyond the screen would hide the outer buttons again. For captions so long that the row exceeds even that, the form stops at the screen's width and the row is still centred in it. I considered shortening the caption with an ellipsis, but that would change the text a caller reads back from the button, and it brings back the problem of an answer that cannot be read in full.

When the form is visible, it should widen about its centre, so I move its left edge by half of the growth and then keep it inside the available area. A form that has not been shown gets only a resize. Calling setGeometry on it would count as an explicit position, and Qt would then no longer place the dialog itself when it is first shown.

The form is widened only when a button that is in use exceeds the standard width. A caller may have made the form deliberately narrow with ordinary captions, and nothing about captions justifies resizing it then. A hidden panel is left out of that sum too, because thirdCaption may be set while the box type shows only two buttons. The form also stays wide if the captions become short later, since shrinking it could undo a size that the user has chosen.

Take a Yes and No box on a form 600 wide, with captions whose hints are 250 and 260. Today both buttons stay at 120, the row is 300 wide, and both captions are cut. With the fitting, the panels become 280 and 290, so the row is 570. The form then needs 700 and widens by 100, with its left edge moving 50 to the left if the screen has room. CentredLeft gives (700 - 570) / 2 = 65, which is exactly 12 pixels past the Copy button.

Now take the same form with a hint of 200 for Yes and a No caption that fits in 120. The Yes panel becomes 230, the No panel stays at 150, and the row is 380. The form would need 510 and already has 600, so it keeps its size and the row starts at 110. If neither caption exceeds 120, the row remains 300 and starts at 150, as it does today.

A test should set a long okCaption, call FormActivate, and check that OkBtn is at least as wide as its sizeHint, that CancelPanel starts where OkPanel ends, and that the row is centred. A second FormActivate should leave those widths alone, and clearing the caption should bring OkBtn back to 120 once a box type has given it a standard kind again. One more case should make the row need more than the form has and check that ButtonsPanel begins to the right of CopyBtn. Expected widths should come from sizeHint rather than fixed numbers, because fonts and styles differ between machines.

@@ -3,6 +3,8 @@
  * ensureControls makes the group box, icon, memo and button panels on the first showing or the
  * first use of a TFormPart. Every window activation runs FormActivate, which reads boxType to draw
  * the icon, give the buttons their kinds, apply the caller's captions and centre the button row.
+ * An answer button whose caption needs more than the standard width is widened together with its
+ * panel, and the form grows when the longer row would no longer fit beside the Copy button.
  * Three button panels sit side by side in ButtonsPanel; an event filter on them repacks the row
  * when one is shown or hidden, and resizeEvent recentres it. Answer buttons end the dialog through
  * their modal results, Escape clicks the visible cancel button, and close requests from the window
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace Nimbrel {
@@ -36,6 +39,12 @@
 const int IconSize = 32;
 // The icon is painted this many pixels in from the top left of its canvas.
 const int IconOffset = 8;
+// Width of an answer button whose caption fits; a longer caption widens it.
+const int ButtonWidth = 120;
+// CopyBtn's place in Panel1. The button row keeps clear of it by the same gap that CopyBtn has on
+// its left.
+const int CopyBtnLeft = 12;
+const int CopyBtnWidth = 41;
 
 QWidget *plainPanel(QWidget *parent, const QString &name)
 {
@@ -44,13 +53,52 @@
     return panel;
 }
 
-// Each answer button sits at the given left and 8 down in its panel, 120 by 37; setKind gives it
-// caption, glyph and result.
+// Makes an answer button as wide as its caption and glyph need, but at least ButtonWidth. Its
+// panel changes by the same amount, so the gaps on both sides of the button stay as they are.
+// Doing this again with the same caption changes nothing.
+void fitToCaption(TBitBtn *button)
+{
+    const int wanted = qMax(ButtonWidth, button->sizeHint().width());
+    const int change = wanted - button->width();
+    if (change == 0)
+        return;
+    QWidget *panel = button->parentWidget();
+    button->resize(wanted, button->height());
+    panel->resize(panel->width() + change, panel->height());
+}
+
+// Widens the form until a centred row of rowWidth clears CopyBtn, at most to the width of the
+// screen's available area. A form that is wide enough already is left alone.
+void growForRow(QWidget *form, int rowWidth)
+{
+    const QRect available = form->screen()->availableGeometry();
+    // The row is centred, so the room CopyBtn takes on the left is needed on the right as well.
+    const int margin = CopyBtnLeft + CopyBtnWidth + CopyBtnLeft;
+    const int wanted = qMin(rowWidth + 2 * margin, available.width());
+    if (wanted <= form->width())
+        return;
+    // Before the first showing only the size is set: a position given here would keep Qt from
+    // placing the dialog itself.
+    if (!form->isVisible()) {
+        form->resize(wanted, form->height());
+        return;
+    }
+    // A visible form grows to both sides, but not past the edges of the available area.
+    QRect area = form->geometry();
+    const int left = area.left() - (wanted - area.width()) / 2;
+    const int lastLeft = available.left() + available.width() - wanted;
+    area.setWidth(wanted);
+    area.moveLeft(qBound(available.left(), left, lastLeft));
+    form->setGeometry(area);
+}
+
+// Each answer button sits at the given left and 8 down in its panel, ButtonWidth by 37 until
+// fitToCaption widens it; setKind gives it caption, glyph and result.
 TBitBtn *answerButton(QWidget *panel, const QString &name, int left, TBitBtn::TBitBtnKind kind)
 {
     auto *button = new TBitBtn(panel);
     button->setObjectName(name);
-    button->setGeometry(left, 8, 120, 37);
+    button->setGeometry(left, 8, ButtonWidth, 37);
     button->setKind(kind);
     return button;
 }
@@ -172,7 +220,7 @@
     auto *copyBtn = new TBitBtn(panel1);
     CopyBtn.m_part = copyBtn;
     copyBtn->setObjectName(QStringLiteral("CopyBtn"));
-    copyBtn->setGeometry(12, 12, 41, 33);
+    copyBtn->setGeometry(CopyBtnLeft, 12, CopyBtnWidth, 33);
     copyBtn->setText(QStringLiteral("Copy"));
     copyBtn->setToolTip(QStringLiteral("クリップボードにコピー"));
     // CopyBtn is given no kind, so its modal result stays 0 and copying leaves the dialog open.
@@ -209,8 +257,8 @@
 
 void TAdvancedMessageBox::FormActivate(QObject *)
 {
-    // Captions follow setKind, which overwrites the text; FormResize follows SetupButtons, since
-    // hiding panels narrows ButtonsPanel.
+    // Captions follow setKind, which overwrites the text; FormResize follows both SetupButtons and
+    // ApplyButtonCaptions, since hiding panels narrows ButtonsPanel and long captions widen it.
     DrawBoxIcon(boxType);
     SetupButtons(boxType);
     ApplyButtonCaptions();
@@ -257,6 +305,19 @@
         CancelBtn->setText(cancelCaption);
     if (!thirdCaption.isEmpty())
         ThirdBtn->setText(thirdCaption);
+
+    // The texts are final now, so the buttons can take the widths they need.
+    int extra = 0;
+    for (TBitBtn *button : {OkBtn, CancelBtn, ThirdBtn}) {
+        fitToCaption(button);
+        // A hidden panel takes no room in the row, however long its caption is.
+        if (!button->parentWidget()->isHidden())
+            extra += button->width() - ButtonWidth;
+    }
+    autoSizeButtonsPanel();
+    // With buttons of the standard width the form keeps the size it was given, even a narrow one.
+    if (extra > 0)
+        growForRow(this, ButtonsPanel->width());
 }
 
 void TAdvancedMessageBox::FormResize(QObject *)
@@ -350,7 +411,8 @@
         panel->move(left, 0);
         left += panel->width();
     }
-    // For Yes and No alone the row becomes 150 + 150 = 300 wide.
+    // For Yes and No alone, with buttons of the standard width, the row becomes 150 + 150 = 300
+    // wide.
     ButtonsPanel.m_part->resize(left, PanelHeight);
 }
 
